When two solid colliders start touching, the contact points handed to OnCollisionEnter2D always carry a normalImpulse of zero, although ContactPoint2D documents it as the N*s applied along the normal in the last step. Game code therefore cannot tell a hard landing from a light tap, which hit sounds, damage and effects need. An enter callback should report the impulse that the solver applied at its contact points during the step in which the contact began. This must include fast bodies stopped by continuous collision. Point positions, normals, point counts and callback order should stay as they are.

The enter event is built inside BeginContact. At that moment AddPoints copies the contact's points into ev.points, and the finished event goes into pending_. Box2D calls BeginContact while it updates a contact, which happens before the solver works on that contact. The points of a contact that has only just begun therefore have an impulse of zero, and the copy in the event keeps that zero until delivery.

Nothing corrects it later. In Step, the call to world_->Step is followed directly by the PostStep loop over the bodies, so the solver's results never reach the waiting enter events. The field is documented as the N*s applied in the last step, and for an enter it is zero whatever the speed of the hit.

A stay callback is no substitute. By the next step the hit is over, and what remains is mostly the small impulse that holds the body up. For a 2 kg ball resting on a floor under default gravity, that is about 2 * 9.81 / 60, or 0.33 N*s, however hard the ball landed.

The cheapest idea is to read the contact's manifold again after world_->Step returns. That works for contacts handled by the ordinary solver, because Box2D stores those impulses in the manifold. It does not store the impulses of its time-of-impact solver there. MakeWorld turns continuous physics on, so a moving ball that meets a static wall is often stopped by exactly that solver. The fast hits, which matter most here, would still read zero.

Box2D does report both solvers through the PostSolve callback of b2ContactListener. PhysicsWorld is the listener today, but its class declares only BeginContact and EndContact, and I want to keep this inside the implementation file. So I put a small listener, EnterImpulses, between Box2D and the world. It forwards begins and ends to its target and uses PostSolve itself. MakeWorld sets this as the target and gives the new listener to each b2World it creates.

BeginContact knows which event belongs to which contact, so it makes the link. After pushing the event, it calls Watch with the contact and the event's index in pending_. It does this only when the event has points. A trigger has none and is never solved, so there is nothing to record for it. Contacts that began in earlier steps are not watched, and for them PostSolve ends after a search of a list that is usually short or empty.

One contact can be solved more than once in a step: first by the ordinary solver and then in a time-of-impact sub-step. The time-of-impact solver starts its impulses from zero, so the two reports are separate amounts and adding them is correct. That also fits the documented meaning, which covers the whole step.

The manifold can be recomputed between those two solves, so index 0 in a later report need not be the same point as index 0 at the begin. Watch therefore remembers each point's Box2D id, and Slot looks for a matching id first. If a point has appeared since the begin, its impulse goes to the same index, or to the last enter point when that index is too high. The enter points together then hold everything the solver applied through that contact while it was watched, even if the split between two points is approximate in that rare case.

A contact can also begin and end within one step. EndContact clears the contact pointer in the record but keeps the sums, so the enter event still receives its impulse. Clearing the pointer matters for a second reason: if the same contact begins again, it gets a new record for its new event, and the old record no longer matches.

Once world_->Step returns, GiveTo writes the sums into the points of the pending events and empties its list. This has to happen before pending_ is consumed, because the records refer to events by index. Reset clears pending_ too, so it must also clear the records, or a stale index could outlive the event it names. I do that right after pending_.clear(), before MakeWorld starts the new world.

With bounciness 0 and gravity off, take a 2 kg ball that hits a static floor at 5 m/s. Under the present code its enter point reads normalImpulse 0. With the change it reads about 2 * 5 = 10 N*s. With a combined bounciness of 0.5 the ball leaves at 2.5 m/s, and the value becomes about 2 * 7.5 = 15. A 3 kg box that lands flat at 4 m/s has two points, and their impulses add up to about 12, where today they add up to 0.

The scope stays with the points an enter already has. When a collider is made of several pieces, a further contact of the same pair takes the else branch of BeginContact and only joins the pair's contacts. Its points are not part of the enter event today, and I leave that alone, because adding them would change the contact count that callbacks receive. The impulse is a magnitude along the normal, so both receiving sides can read the same number.

The listener object is created once and deliberately never destroyed. Scene objects may still take their fixtures out of the world while the process shuts down, and Box2D then calls EndContact on whatever listener it holds. A static with a destructor could already be gone by then, depending on destruction order. There is one physics world per process, so one such object is enough, and its list keeps its capacity between steps.

A test should drop a ball of known mass at a known speed and compare the enter impulse with mass times the change in velocity, within a tolerance. It should do this once at a moderate speed and once at a speed where the ball would cross a thin wall in a single step. A flat box should check the sum over two points, and a gentle touch should give a clearly smaller value than a hard one. A trigger enter should still arrive as before. A reset followed by a fresh hit should report only the new impulse.

@@ -6,6 +6,85 @@
 #include "engine/core/GameObject.h"
 
 namespace qf {
+
+namespace {
+// Listens to Box2D for the physics world: passes begins and ends on to it, and adds up what the
+// solver applies to the contacts that began in the current step. A begin comes before the solver
+// has run, so the points taken then do not know how hard the hit was. The manifold is no help
+// after the step either: Box2D does not store the impulses of a time-of-impact hit there.
+class EnterImpulses final : public b2ContactListener {
+ public:
+  // Never destroyed: contacts may still end while the process shuts down.
+  static EnterImpulses& Get() {
+    static auto* instance = new EnterImpulses;
+    return *instance;
+  }
+
+  void SetTarget(b2ContactListener* target) { target_ = target; }
+
+  // Records for the enter event at this index of the pending events. The contact has points.
+  void Watch(const b2Contact* contact, size_t event) {
+    const b2Manifold* m = contact->GetManifold();
+    Hit hit{contact, event, m->pointCount, {}, {}};
+    for (int i = 0; i < m->pointCount; ++i) hit.ids[i] = m->points[i].id.key;
+    hits_.push_back(hit);
+  }
+
+  // Writes the sums into the enter events' points and starts afresh.
+  void GiveTo(std::vector<PhysicsWorld::Pending>& pending) {
+    for (const Hit& hit : hits_) {
+      std::vector<ContactPoint2D>& points = pending[hit.event].points;
+      for (size_t i = 0; i < points.size(); ++i) points[i].normalImpulse = hit.impulses[i];
+    }
+    hits_.clear();
+  }
+
+  void Clear() { hits_.clear(); }
+
+  void BeginContact(b2Contact* contact) override { target_->BeginContact(contact); }
+
+  void EndContact(b2Contact* contact) override {
+    // The sums stay for the enter; should the contact begin again, that is another hit.
+    if (Hit* hit = Find(contact)) hit->contact = nullptr;
+    target_->EndContact(contact);
+  }
+
+  // Runs once per solve: a step may solve a contact again in a time-of-impact sub-step.
+  void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+    Hit* hit = Find(contact);
+    if (!hit) return;
+    const b2Manifold* m = contact->GetManifold();
+    for (int i = 0; i < impulse->count && i < m->pointCount; ++i)
+      hit->impulses[Slot(*hit, m->points[i].id.key, i)] += impulse->normalImpulses[i];
+  }
+
+ private:
+  struct Hit {
+    const b2Contact* contact;  // null once it ended
+    size_t event;
+    int pointCount;
+    uint32_t ids[b2_maxManifoldPoints];
+    float impulses[b2_maxManifoldPoints];  // N*s
+  };
+
+  Hit* Find(const b2Contact* contact) {
+    for (Hit& hit : hits_)
+      if (hit.contact == contact) return &hit;
+    return nullptr;
+  }
+
+  // The enter's point with this id. A point that appeared since the begin counts towards one of
+  // the enter's points, so that together they hold the whole impulse.
+  static int Slot(const Hit& hit, uint32_t id, int index) {
+    for (int k = 0; k < hit.pointCount; ++k)
+      if (hit.ids[k] == id) return k;
+    return std::min(index, hit.pointCount - 1);
+  }
+
+  b2ContactListener* target_ = nullptr;
+  std::vector<Hit> hits_;
+};
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   MakeWorld();
@@ -15,7 +94,9 @@
 void PhysicsWorld::MakeWorld() {
   if (world_) world_->SetContactListener(nullptr);
   world_ = std::make_unique<b2World>(ToB2(gravity_));
-  world_->SetContactListener(this);
+  EnterImpulses& impulses = EnterImpulses::Get();
+  impulses.SetTarget(this);
+  world_->SetContactListener(&impulses);
   world_->SetAllowSleeping(true);
   world_->SetContinuousPhysics(true);
   b2BodyDef def;
@@ -37,6 +118,7 @@
     endedPairs_ = 0;
   }
   pending_.clear();
+  EnterImpulses::Get().Clear();  // its records are indices into pending_
   gravity_ = {0, -9.81f};
   queriesHitTriggers = true;
   MakeWorld();
@@ -63,7 +145,7 @@
   return out;
 }
 
-// --- contacts (called by Box2D: book-keeping only, no user code) ---
+// --- contacts (called by Box2D through EnterImpulses: book-keeping only, no user code) ---
 
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -103,6 +185,8 @@
     Pending ev{Kind::Enter, trigger, a, b, Ref<Collider2D>(a), Ref<Collider2D>(b), nullptr, RelativeVelocity(a, b), {}};
     AddPoints(contact, flip, ev.points);
     pending_.push_back(std::move(ev));
+    // The solver has yet to run: the points get their impulses after the step. (A trigger has none.)
+    if (!pending_.back().points.empty()) EnterImpulses::Get().Watch(contact, pending_.size() - 1);
   } else {
     it->second->contacts.push_back(contact);
   }
@@ -140,6 +224,7 @@
   for (Collider2D* c : stepColliders_) c->PreStep();
   for (Rigidbody2D* rb : bodies_) rb->PreStep(dt);
   world_->Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+  EnterImpulses::Get().GiveTo(pending_);
   bool moved = false;
   for (Rigidbody2D* rb : bodies_) moved |= rb->PostStep();
   if (moved) ++motionCount_;
